The tests for the sequencer's decision helpers leave parts of the documented behaviour unchecked. The bitness decision taken from switches already read has no test at all. Positions among failed items are checked for only some stored states, and the rerun rule is exercised only with install records. Adding the shared folder is not tried twice, and the finish flags are not removed from a run value that holds all three. Please extend the tests to cover these, along with more restart options, language arguments and pending-reboot states, so that a regression in a restart or resume decision shows up here.

These tests feed literal inputs to helpers whose results decide what the sequencer does after an interruption: which item runs next, whether an item is skipped, and which flag belongs in the run value. I want to close the gaps between what the headers promise and what the checks pin down. I expect no change in the helpers themselves, so every new expectation has to follow from the header comments or from a check that already stands.

The clearest gap is bitnessSkipOf. The header declares it as the same decision as bitnessSkip, but for an item's "64bit" and "32bit" switches already read, and no test calls it. It has a name of its own because a text literal would convert to a truth value and pick an overload. If someone swapped its first two parameters, both would still be bool, so the compiler would not complain and neither would these tests.

Three bool parameters give eight combinations, so I can list all of them in a table. With only64Bit true, only32Bit false and is64 false, the expected answer is Skip64OnX86, and with is64 true it is None. With both switches true, the system decides: Skip64OnX86 on a 32-bit system and Skip32OnX64 on a 64-bit one. Today none of these calls is made. With the table, swapped parameters fail on the rows where exactly one switch is set and a skip is expected.

In the same loop I also call bitnessSkip with L"true" or L"false" for each switch and expect the same answer. That ties the two forms together, so they cannot drift apart unnoticed on these inputs. The text "false" is safe to use because only "true", in any letter case, counts as set. I keep the existing literal checks, since they cover mixed letter case and values such as "yes" and "1".

The next gap is the position among failed items. For {2, 5, 6} the present lines check the states 0, 2, 3, 6 and 7. They skip state 1, which lies before the first failed item, state 4, which lies in the gap between 2 and 5, and state 5, which is the number of the middle item. The header says the position is that of the first item whose number is the state or more, so each of these has a definite answer.

I replace those five calls with an array of expected positions indexed by state, from 0 to 8: 0, 0, 0, 1, 1, 1, 2, 3, 3. All five earlier expectations are still in it. State 4, for example, goes from unchecked to an expected position of 1, because item 5 is the first failed item that is not below it. State 8 gives 3, the count of failed items. The loop prints the state, so a failure says which step is wrong.

For rerunPosition on the failed list, the present checks take item 5, which is in the list, and item 4, which is not. I add a loop over the three failed items with "InternalState" set to the item number plus one. Item 2 must come back at index 0, item 5 at index 1 and item 6 at index 2. For the same internal state, positionFromInternalState must give one more than that index. This is the relation a resume probably depends on: either the unjudged item runs again, or the sequence goes on with the one after it.

I considered adding a case where the internal state equals the number of the next failed item, such as item 2 with state 5. The header's wording, "just past it", can be read in two ways for a list with gaps, and I do not want a test to settle that question by accident. I therefore leave that input out and keep to the internal state that directly follows the item number, where both readings agree.

In the rerun table, every record so far has 1001 as its section. I add one row for 1002 and one for 1003, which SequencerStates.h names as uninstall and repair. Record 1002:2 with state 1002 and internal state 3 must give index 1, just as an install record does. I also add the reverse mismatch, an uninstall record while the install section runs, and a section without items. Both must give no position, which the table writes as -1.

For the shared folder, the table has the folder already present only in the middle of the path. An entry at the start has no separator before it and one at the end has none after it, so a comparison that relies on separators could miss either. I add both positions, in a different letter case, and a path that consists of the folder alone. All three must leave the path unchanged.

I also want the word "once" in the test name AppendedOnceWithOneSeparator to be checked for the appended path itself. After each successful append, I pass the result back in with the same folder and expect nothing. The path "C:\a;" becomes "C:\a;C:\Shared" today and the test stops there. With the second call, the helper must recognise the entry it has just added, otherwise the machine-wide Path could grow on each run.

The restart options become a small table, so that the upper-case forms and the texts "false" and "no" fit in beside the present three. "auto" and "True" still expect true and "yes" still expects false. Because the loop variable hides the literal from the failure output, I print the option as a wide string. For the language argument I add the "/L" forms next to the "-l" ones. "/L10259" must give 1025 because four characters are read, and "-l10x3" must give 10 because the number is read from the start. A bare "-l", "/L10" and "1033" without a switch must give nothing.

For the run value, the present text has its two rejected-restart flags separated by another flag. I add a value with two of them side by side, because a search that moves on after erasing could skip the second one. Then I take each finish flag from finishFlagFor, put a space before it, and remove it from "Setup.exe /fInst /fUnInst /fRep". For uninstall the remaining value must be "Setup.exe /fInst /fRep". This checks that the flag spelling and the removal work together and that the other two flags stay in order. The four reboot states from 2000 to 2003 must have no finish flag, since the header gives null for other states.

I leave appendFlag out, because it needs a SequenceStore and these tests work without a registry, files or windows. The checks I replace all return in the new tables, and the others stay as they are. The opening comment should say that the bitness decision is covered in both its forms, so that a reader knows where the second one is tested. Nothing here needs a new include, since the file already uses the same headers, testing::PrintToString and standard types.

@@ -3,7 +3,8 @@
  * files or windows involved. They cover reading the reboot option, turning a stored state number
  * into a position in an item list (including a rerun of failed items only), adding the shared
  * folder to a path value, skipping items by bitness, reading the language switch, and editing the
- * run value's flags.
+ * run value's flags. The bitness decision is covered in both its forms: from the attribute texts
+ * and from the switches already read.
  */
 #include "sequencer/RunValueFlags.h"
 #include "sequencer/SequencerDecisions.h"
@@ -16,9 +17,17 @@
 // Only "auto" and "true" ask for a restart, whatever their letter case; "yes" does not.
 TEST(RebootOption, AsksForARestartInAnyLetterCase)
 {
-    EXPECT_TRUE(rebootOptionAsksRestart(L"auto"));
-    EXPECT_TRUE(rebootOptionAsksRestart(L"True"));
-    EXPECT_FALSE(rebootOptionAsksRestart(L"yes"));
+    struct Case {
+        const wchar_t* option;
+        bool restart;
+    };
+    const Case cases[] = {
+        {L"auto", true}, {L"AUTO", true},  {L"True", true}, {L"TRUE", true},
+        {L"yes", false}, {L"false", false}, {L"no", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.restart, rebootOptionAsksRestart(c.option)) << testing::PrintToString(std::wstring(c.option));
+    }
 }
 
 // Builds the item numbers 1 to count; numbers(3) gives {1, 2, 3} and numbers(0) an empty list.
@@ -52,16 +61,23 @@
 TEST(ItemPosition, AmongTheFailedItemsRunAgain)
 {
     const std::vector<int> failed = {2, 5, 6};
-    EXPECT_EQ(0u, positionFromInternalState(0, failed));
-    EXPECT_EQ(0u, positionFromInternalState(2, failed));
-    EXPECT_EQ(1u, positionFromInternalState(3, failed));
-    EXPECT_EQ(2u, positionFromInternalState(6, failed));
-    EXPECT_EQ(3u, positionFromInternalState(7, failed));
+    // The position for each state from 0 to 8: a state between the items (1, 3, 4) means the next
+    // failed item, and a state past the last one gives the count.
+    const std::size_t expected[] = {0, 0, 0, 1, 1, 1, 2, 3, 3};
+    for (int state = 0; state <= 8; ++state) {
+        EXPECT_EQ(expected[state], positionFromInternalState(state, failed)) << "state " << state;
+    }
     // Item 5 is at index 1 in {2, 5, 6} and the internal state 6 is just past it, so 1 comes back;
     // value_or(99) makes a missing value fail the comparison. Item 4 is not in the list, so there
     // is no position.
     EXPECT_EQ(1u, rerunPosition(1001, 5, 1001, 6, failed).value_or(99));
     EXPECT_FALSE(rerunPosition(1001, 4, 1001, 5, failed).has_value());
+    // Each failed item is found at its own index, one before the position its internal state means.
+    for (std::size_t index = 0; index < failed.size(); ++index) {
+        const int item = failed[index];
+        EXPECT_EQ(index, rerunPosition(1001, item, 1001, item + 1, failed).value_or(99)) << "item " << item;
+        EXPECT_EQ(index + 1, positionFromInternalState(item + 1, failed)) << "item " << item;
+    }
 }
 
 // An item recorded as started is run again only where the record still describes the sequence:
@@ -85,6 +101,10 @@
         {1001, 2, 1001, 5, 4, -1},  // stale record
         {1001, 5, 1001, 6, 4, -1},  // no such item
         {1001, 0, 1001, 1, 4, -1},  // no item 0
+        {1002, 2, 1002, 3, 4, 1},   // ended during an uninstall
+        {1003, 3, 1003, 4, 4, 2},   // ended during a repair
+        {1002, 2, 1001, 3, 4, -1},  // an uninstall record while the install section runs
+        {1001, 1, 1001, 2, 0, -1},  // a section without items
     };
     for (const Case& c : cases) {
         const auto position = rerunPosition(c.recordState, c.recordItem, c.state, c.internalState, numbers(c.count));
@@ -108,6 +128,9 @@
         {L"C:\\a;", L"C:\\Shared", L"C:\\a;C:\\Shared"},
         {L"", L"C:\\Shared", L"C:\\Shared"},
         {L"C:\\a;c:\\SHARED;C:\\b", L"C:\\Shared", nullptr},
+        {L"c:\\shared;C:\\a", L"C:\\Shared", nullptr},
+        {L"C:\\a;C:\\SHARED", L"C:\\Shared", nullptr},
+        {L"C:\\Shared", L"C:\\Shared", nullptr},
         {L"C:\\a", L"", nullptr},
     };
     for (const Case& c : cases) {
@@ -115,6 +138,8 @@
         if (c.expected) {
             ASSERT_TRUE(result.has_value()) << testing::PrintToString(std::wstring(c.path));
             EXPECT_EQ(c.expected, *result);
+            // A second call finds the folder just added and leaves the path unchanged.
+            EXPECT_FALSE(appendSharedFolder(*result, c.folder).has_value()) << testing::PrintToString(*result);
         } else {
             EXPECT_FALSE(result.has_value()) << testing::PrintToString(std::wstring(c.path));
         }
@@ -135,6 +160,33 @@
     EXPECT_EQ(BitnessSkip::None, bitnessSkip(L"yes", L"1", true));
 }
 
+// The same decision from switches already read, for each combination of the two switches and the
+// system. The attribute texts "true" and "false" must lead to the same answer.
+TEST(BitnessSkip, BySwitchesAlreadyRead)
+{
+    struct Case {
+        bool only64Bit, only32Bit, is64;
+        BitnessSkip expected;
+    };
+    const Case cases[] = {
+        {false, false, false, BitnessSkip::None},
+        {false, false, true, BitnessSkip::None},
+        {true, false, false, BitnessSkip::Skip64OnX86},
+        {true, false, true, BitnessSkip::None},
+        {false, true, false, BitnessSkip::None},
+        {false, true, true, BitnessSkip::Skip32OnX64},
+        {true, true, false, BitnessSkip::Skip64OnX86},
+        {true, true, true, BitnessSkip::Skip32OnX64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, bitnessSkipOf(c.only64Bit, c.only32Bit, c.is64))
+            << "64bit " << c.only64Bit << " 32bit " << c.only32Bit << " is64 " << c.is64;
+        EXPECT_EQ(c.expected,
+                  bitnessSkip(c.only64Bit ? L"true" : L"false", c.only32Bit ? L"true" : L"false", c.is64))
+            << "64bit " << c.only64Bit << " 32bit " << c.only32Bit << " is64 " << c.is64;
+    }
+}
+
 TEST(LanguageArgument, SwitchAndCode)
 {
     // The switch is accepted as "-l" or "/L". At least three characters must follow it and at most
@@ -146,7 +198,14 @@
     EXPECT_EQ(1025, languageFromArgument(L"-l10259"));
     EXPECT_EQ(0, languageFromArgument(L"-lxyzw"));
     EXPECT_EQ(-1, languageFromArgument(L"-l-1x"));
+    // Digits before a letter still count, and "/L" follows the same length rules as "-l".
+    EXPECT_EQ(10, languageFromArgument(L"-l10x3"));
+    EXPECT_EQ(103, languageFromArgument(L"/L103"));
+    EXPECT_EQ(1025, languageFromArgument(L"/L10259"));
     EXPECT_FALSE(languageFromArgument(L"-l10").has_value());
+    EXPECT_FALSE(languageFromArgument(L"/L10").has_value());
+    EXPECT_FALSE(languageFromArgument(L"-l").has_value());
+    EXPECT_FALSE(languageFromArgument(L"1033").has_value());
     EXPECT_FALSE(languageFromArgument(L"/repair").has_value());
     EXPECT_FALSE(languageFromArgument(L"").has_value());
 }
@@ -159,11 +218,41 @@
     EXPECT_TRUE(removeFlag(value, L" /restart_rejected"));
     EXPECT_EQ(L"\"C:\\p\\Setup.exe\" /startup /fInst", value);
     EXPECT_FALSE(removeFlag(value, L" /restart_rejected"));
+    // Two occurrences side by side both go.
+    value = L"Setup.exe /restart_rejected /restart_rejected";
+    EXPECT_TRUE(removeFlag(value, L" /restart_rejected"));
+    EXPECT_EQ(L"Setup.exe", value);
     // Only install, uninstall and repair have a finish flag; the check state and 0 get null.
     EXPECT_STREQ(L"/fInst", finishFlagFor(STATE_INSTALL));
     EXPECT_STREQ(L"/fUnInst", finishFlagFor(STATE_UNINSTALL));
     EXPECT_STREQ(L"/fRep", finishFlagFor(STATE_REPAIR));
     EXPECT_EQ(nullptr, finishFlagFor(0));
     EXPECT_EQ(nullptr, finishFlagFor(STATE_CHECK));
-}
-
+    // The reboot states share the number range of no section and have no finish flag either.
+    EXPECT_EQ(nullptr, finishFlagFor(STATE_NO_PENDING_REBOOT));
+    EXPECT_EQ(nullptr, finishFlagFor(STATE_PENDING_REBOOT));
+    EXPECT_EQ(nullptr, finishFlagFor(STATE_PENDING_REBOOT_SUPPRESSED));
+    EXPECT_EQ(nullptr, finishFlagFor(STATE_PENDING_REBOOT_NOT_SUPPRESSED));
+}
+
+// Removing one state's finish flag leaves the other two in place and in order.
+TEST(RunValueFlags, RemoveOneFinishFlagAmongThree)
+{
+    struct Case {
+        int state;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {STATE_INSTALL, L"Setup.exe /fUnInst /fRep"},
+        {STATE_UNINSTALL, L"Setup.exe /fInst /fRep"},
+        {STATE_REPAIR, L"Setup.exe /fInst /fUnInst"},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* flag = finishFlagFor(c.state);
+        ASSERT_TRUE(flag != nullptr) << c.state;
+        std::wstring value = L"Setup.exe /fInst /fUnInst /fRep";
+        EXPECT_TRUE(removeFlag(value, std::wstring(L" ") + flag)) << c.state;
+        EXPECT_EQ(c.expected, value) << c.state;
+    }
+}
+
